The sync manifest can describe a file that never existed. When a project file is saved, recompiled or deleted while the manifest is being built, its entry can pair the size and time of the old content with the hash of the new. A file that grows past the size limit in that moment is listed with the hash of a cut-off piece.

For a file that can be read, the listed size must be that of the hashed content, and the time should match too unless the file keeps changing. Files that vanish or outgrow the limit meanwhile should be left out. Entries for files at rest must stay as they are.

Each entry's facts come from two separate looks at the file. The walk callback first calls `regular_file_facts` for `size` and `mtime`, and the file is opened only later, when `content_hash` is evaluated inside the `push_back`. Nothing compares the two looks afterwards. If the file changes between them, the entry carries `size` and `mtime` of one version and `sha256` of another. A room is seeded from this manifest, so whoever compares hashes and sizes gets an entry that matches no version of the file. An open project is also where this is likely: the author saves a `.tex` file, or a compile rewrites the PDF, while other files are being hashed.

The size limit has the same hole. The test against `kMaxManifestFileBytes` uses only the size from the earlier look. `read_file_bytes_upto` returns at most limit + 1 bytes precisely so that its caller can notice an oversized file, but `content_hash` never checks the length. A file that outgrows the limit before the read is therefore hashed over its first 8388609 bytes and still listed.

Two examples show the difference. A `.txt` file holds `hello`, 5 bytes, when its facts are taken, and is saved as `hello world`, 11 bytes, before it is read. Today the entry says size 5 and gives the hash of `hello world`. With the new code the facts taken after the read say 11 bytes and, as a rule, a newer time, so the file is read again, and the entry gives size 11, the new time and the hash of `hello world`. In the second example an image has exactly 8388608 bytes at the first look and 9000000 when it is read. Today it is listed as 8388608 bytes with the hash of a prefix; the new code sees 8388609 bytes come back and leaves it out.

The simplest repair would be to report `bytes->size()` and keep the rest. That brings size and hash together, but the time would still belong to the older version, and a file deleted after the first look would still be listed with the hash of the empty text. So I take the facts again after the read and accept the result only if the time is unchanged and the later size equals the number of bytes read. Comparing with the bytes read, and not just with the earlier size, also catches a partial read of a file that is truncated and rewritten to its old length within one tick of the file system's clock.

When the check fails, the later facts become the starting facts of the next attempt, so a retry needs only one more stat call. The number of reads has to be bounded, because a text file that something keeps appending to might never settle. I stop at three. After the third read the entry is built from what that read returned: its length as `size`, its hash, and the time taken just before it. Size and hash then still agree, and the time can only lag behind the content, which seems the safer direction, since a later comparison sees the file as newer than its entry. Dropping such a file would be worse, because it is probably one the author is working on.

A file that is gone after the read has no place in the manifest, so the helper returns nothing and the callback skips it, just as it already skips a file without facts. A file that is there but cannot be read is a different case. The comment above `content_hash` states that it hashes as the empty text, and I keep that: its `size` comes from the facts, as now, and the check compares the facts before and after. This is not the moment to change what that comment promises to those who compare hashes.

`content_hash` has to take the result of the read instead of a path, because the length of the bytes must be known before they are hashed. It still replaces invalid sequences in the same way, so the hash of unchanged content is the same. Hashing happens only for the read that is finally used, which keeps a retry to the cost of reading the file again. For a file at rest the extra cost is one stat call.

The keys of an entry do not change, and neither do their types: `size` remains an unsigned 64-bit integer and `mtime` a double. The limit keeps its exact meaning too, since a file of 8388608 bytes passes both comparisons and one of 8388609 fails the first of them without being read.

Tests should pin the quiet cases: a small text file whose `size`, `mtime` and `sha256` match its content, an image with invalid UTF-8 hashed after replacement, and files of 8388608 and 8388609 bytes, the first listed and the second not. The race itself is hard to force through the handler. A test could rewrite a file from another thread between two contents of different lengths while requesting manifests, and require that every listed size and hash belong to the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the manifest in one walk over the project: each regular file is sorted into text or
  * binary by its extension, dropped if it is of neither kind or too large, then hashed and listed.
+ * A file that changes while it is read is read again, so that its size, time and hash describe
+ * the same content.
  * The main file is worked out before the walk, because each item is compared with it. Nothing is
  * stored between calls, so every request reads and hashes the files again.
  */
@@ -17,6 +19,9 @@
 #include "latex/project_walk.hpp"
 #include "latex/tool_args.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace files {
@@ -35,11 +40,39 @@
 
 // Hashed as text with invalid sequences replaced, so binary files hash like the page's text
 // files do; a file that cannot be read hashes as the empty text.
-std::string content_hash(const fs::path& file) {
+std::string content_hash(const state::Result<std::string>& bytes) {
   // Whoever compares hashes must replace invalid sequences in the same way before hashing; a hash
   // over the raw bytes of an image would not match.
-  auto bytes = state::read_file_bytes_upto(file, kMaxManifestFileBytes);
   return state::sha16_hex(bytes ? state::utf8_lossy(*bytes) : std::string());
+}
+
+// What an item says about one version of a file.
+struct FileContent {
+  std::uint64_t size = 0;
+  double mtime = 0;
+  std::string sha256;
+};
+
+// A file that changes during each of this many reads is listed as the last one found it.
+constexpr int kMaxReads = 3;
+
+// Nothing for a file that is gone or over the limit, before the read or after it.
+std::optional<FileContent> read_content(const fs::path& file) {
+  auto facts = state::regular_file_facts(file);
+  for (int reads = 1;; ++reads) {
+    // Tested before the read, so a file known to be over the limit is not read for its hash.
+    if (!facts || facts->size > kMaxManifestFileBytes) return std::nullopt;
+    auto bytes = state::read_file_bytes_upto(file, kMaxManifestFileBytes);
+    // It grew since: these bytes are only its beginning.
+    if (bytes && bytes->size() > kMaxManifestFileBytes) return std::nullopt;
+    auto after = state::regular_file_facts(file);
+    if (!after) return std::nullopt;
+    std::uint64_t size = bytes ? bytes->size() : facts->size;
+    bool settled = after->size == size && after->mtime == facts->mtime;
+    // Unsettled at the last read, the time is the one before it: never newer than the content.
+    if (settled || reads == kMaxReads) return FileContent{size, facts->mtime, content_hash(bytes)};
+    facts = after;
+  }
 }
 
 }  // namespace
@@ -63,17 +96,16 @@
     std::string ext = e.ext_lower();
     const char* kind = latex::is_text_ext(ext) ? "text" : is_asset_ext(ext) ? "binary" : nullptr;
     if (!kind) return;
-    auto facts = state::regular_file_facts(e.path.c_str());
-    // Tested before content_hash, so a file over the limit is not read for its hash; one of
-    // exactly 8388608 bytes is still listed.
-    if (!facts || facts->size > kMaxManifestFileBytes) return;
+    // A file of exactly 8388608 bytes is still listed.
+    auto content = read_content(e.path);
+    if (!content) return;
     std::string rel = state::utf8_lossy(e.rel);
     items.push_back(Json{{"relPath", rel},
                          {"kind", kind},
                          {"ext", ext},
-                         {"size", facts->size},
-                         {"mtime", facts->mtime},
-                         {"sha256", content_hash(e.path)},
+                         {"size", content->size},
+                         {"mtime", content->mtime},
+                         {"sha256", content->sha256},
                          {"isMain", main_tex.is_string() && main_tex.get<std::string>() == rel}});
   });
   // The count is taken before `items` is moved into the answer.
